The lossy-link playback test for another player's ball covers less than the game does. The simulated owner's ball never turns, and its states reach the playback path directly, skipping the 12-byte wire form and the check that refuses late states. Lost orientation or a ball that rolls backwards after an overtaken datagram would go unnoticed. Please make the simulated roll turn the ball and travel as real stream bytes, with the sender's tick wrapping mid-roll. Check the resting orientation, check that heavier jitter never makes the copy roll back, and check the turn between two states.

The helper `play` simulates a link with delay, jitter and loss, and it feeds what arrives into a `RemoteBallPath`. Each `InFlight` entry holds a finished `BallState`, and the `while` loop hands that state straight to `path.push`. The wire form and `BallStateOrder` have tests of their own, but nothing in this simulation joins the three pieces together.

The second gap is orientation. Every state sent by `play` carries the rotation `{1, 0, 0, 0}`, so the simulated ball slides along x without turning. `Playback` records only steps and a final distance. A path that returned a default rotation, or one that kept the first rotation it ever received, would pass the lossy-link test unchanged.

The third gap is reordering. The entries are sorted by arrival time, and jitter can put a newer state ahead of an older one. Take the states sent at 1.000 s and 1.0167 s, with x at about 3.333 and 3.378. If jitter is 0.05 s and the random draws are 0.95 and 0.1, they arrive at 1.0975 s and 1.0717 s. The present loop pushes the newer state at the frame at 1.083 s and the older one at the next frame, so the path is told that the ball went back by about 4 cm. Nothing in `Playback` would show that, because `largestStep` is a length and has no direction.

I want the simulation to do what a receiving client has to do: read the bytes, ask the order whether the tick is newer, and push only what is taken. The public functions for this already exist: `writeBallState`, `readBallState` and `BallStateOrder::take`. The program's own receiving code probably follows the same sequence, though this test calls the pieces itself and does not go through a `net::Client`.

With the same two states, the new loop behaves differently. Counting from a first tick of 65500, states 60 and 61 carry ticks 24 and 25 after the 16-bit wrap. Tick 25 is taken at 1.083 s. Tick 24 arrives a frame later and is refused, so the path never sees x fall from 3.378 to 3.333. The helper counts the refusal, which lets a test prove that the situation it describes really occurred.

The choice of 65500 as the first tick is deliberate. State 36, sent at 0.6 s, gets tick 0, and at that moment the ball has covered 2.16 m and is still rolling quickly. If the order mishandled the wrap, the states after it would be refused and the copy would stop far from the owner's resting place at x = 6. A start at 0 would never reach the wrap in a run of 361 states.

For the turn, I let the ball roll without slipping. Its centre sits at a height of 0.1, which I name as `BALL_RADIUS`, so the angle is x divided by that radius, about the negative z axis. At rest this gives 60 radians for 6 m. That is not a whole number of turns, so the final orientation differs clearly from the identity and a path that loses the rotation fails. The motion in `ownerAt` keeps its values.

The positions are measured from a cup placed at x = 6.5, slightly past the resting place and off the ball's line. With an origin of zero, a mistake in which one side forgets the cup could go unnoticed in this simulation. The distances stay well inside the range of 30 units from the cup that the wire test already exercises.

The limits on the existing test stay as they are: 1 cm at rest, and three times the owner's largest step. The wire form is precise to about half a millimetre, while the owner moves more than 6 cm per frame at the start, so quantisation is negligible against both. On the default link the delay spans 0.05 to 0.07 s, or 3 to 4.2 frames. Neighbouring displayed states can therefore be about two frames' worth of motion apart in the ordinary case, and refusing late states does not widen that.

At rest I also compare orientation, with a limit of half a degree. That is the precision `ball_state.h` states for the wire form, and the round-trip test already uses the same limit. Both need the angle between two quaternions, with the absolute value of the dot product because a quaternion and its negative are the same rotation. I move that formula into a small helper, `degreesBetween`, so that it exists once. The round-trip check keeps its meaning and its limit.

The rollback check needs a rougher link than the default. With 0.02 s of jitter, two neighbouring states can swap only when they arrive within a few milliseconds of each other, so they usually land in the same frame. With 0.05 s, which is three frame times, overtaking becomes frequent. The owner's x never decreases, the order keeps ticks increasing, and interpolation between two increasing positions cannot go down. The copy's x should therefore never fall by more than floating-point noise, and 0.1 mm is enough room for that.

I do not apply the three-step limit to that rougher link. The wider spread of arrivals can bring consecutive displayed positions up to about three frames' worth apart, so that bound would sit on the edge of legitimate behaviour. The resting position and orientation are still checked there, because they do not depend on jitter once the ball has stopped.

The simulation judges orientation only at rest, so a separate direct case pins down the turn in between. Two states 0.5 s apart differ by 90 degrees, and with a delay of 0.1 s a sample at 0.35 s lies exactly halfway, so the rotation must be 45 degrees. A sample at 1.0 s has passed the second state and must return it, in position and in rotation. I choose the midpoint because it is 45 degrees for spherical and for normalised linear interpolation alike, and the test should not dictate which one is used.

Inside the loop I use `EXPECT_TRUE` on `readBallState`, since `play` returns a value and a fatal assertion needs a void function. The `last` variable has to hold a whole `BallState` now, because the final comparison needs its rotation as well as its position. The file's opening comment should also say that the streamed ball turns, travels in its wire form and may have its states reordered.

@@ -1,11 +1,15 @@
-// Playback of another player's ball: a roll streamed at 60 states a second over a link that
-// delays, jitters and loses datagrams is drawn without jumps and ends exactly where the
-// owner's ball stopped; the wire form of a state survives a round trip.
+// Playback of another player's ball: a turning roll streamed in its wire form at 60 states a
+// second, over a link that delays, jitters, reorders and loses datagrams, is drawn without
+// jumps or steps back and ends where the owner's ball stopped, turned the same way; the wire
+// form of a state survives a round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "game/online/ball_state.h"
 #include "game/online/remote_ball_path.h"
@@ -14,10 +18,27 @@
 namespace game::test {
 namespace {
 
+constexpr float BALL_RADIUS = 0.1f;
+// The point the stream measures positions from, a little past the ball's resting place (x = 6).
+const glm::vec3 CUP{6.5f, 0.0f, 0.25f};
+// The tick of the owner's first state: the 16-bit count wraps while the ball still rolls.
+constexpr std::uint16_t FIRST_TICK = 65500;
+
 // The owner's ball: rolls along x, slowing down, and rests from 3 s on.
 glm::vec3 ownerAt(double t) {
   const double s = std::min(t, 3.0);
-  return {static_cast<float>(4.0 * s - 2.0 / 3.0 * s * s), 0.1f, 0.0f};
+  return {static_cast<float>(4.0 * s - 2.0 / 3.0 * s * s), BALL_RADIUS, 0.0f};
+}
+
+// The same ball with its turn: it rolls without slipping, so the angle follows the distance.
+BallState ownerStateAt(double t) {
+  const glm::vec3 position = ownerAt(t);
+  return {position, glm::angleAxis(position.x / BALL_RADIUS, glm::vec3(0.0f, 0.0f, -1.0f))};
+}
+
+// The angle between two rotations; q and -q are the same rotation.
+float degreesBetween(const glm::quat& a, const glm::quat& b) {
+  return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
 }
 
 struct Link {
@@ -29,7 +50,10 @@
 struct Playback {
   float largestStep = 0.0f;   // of the copy between two frames
   float ownerLargestStep = 0.0f;
+  float largestRollBack = 0.0f;  // of the copy between two frames, against the owner's direction
   float finalDistance = 0.0f;
+  float finalDegrees = 0.0f;
+  int refused = 0;  // states that arrived after a newer one
 };
 
 Playback play(const Link& link, unsigned seed) {
@@ -38,29 +62,46 @@
   RemoteBallPath path;
   struct InFlight {
     double arrives;
-    BallState state;
+    std::vector<std::uint8_t> bytes;  // one state in its wire form
   };
   std::vector<InFlight> flying;
   for (int i = 0; i <= 6 * 60; ++i) {  // 60 states a second for 6 s
     const double sent = i / 60.0;
     if (unit(random) < link.loss) continue;
-    flying.push_back({sent + link.delay + link.jitter * unit(random), {ownerAt(sent), {1, 0, 0, 0}}});
+    net::StreamWriter out;
+    writeBallState(out, ownerStateAt(sent), static_cast<std::uint16_t>(FIRST_TICK + i), CUP);
+    flying.push_back({sent + link.delay + link.jitter * unit(random), out.bytes()});
   }
   std::sort(flying.begin(), flying.end(), [](const InFlight& a, const InFlight& b) { return a.arrives < b.arrives; });
   Playback result;
+  BallStateOrder order;
   std::size_t next = 0;
-  std::optional<glm::vec3> last;
+  std::optional<BallState> last;
   const double dt = 1.0 / 60.0;
   for (double now = 0.0; now < 7.0; now += dt) {
-    while (next < flying.size() && flying[next].arrives <= now) path.push(now, flying[next++].state);
+    while (next < flying.size() && flying[next].arrives <= now) {
+      net::StreamReader in(flying[next++].bytes);
+      BallState state;
+      std::uint16_t tick = 0;
+      EXPECT_TRUE(readBallState(in, CUP, state, tick));
+      if (order.take(tick)) {
+        path.push(now, state);
+      } else {
+        ++result.refused;
+      }
+    }
     const std::optional<BallState> at = path.sample(now);
     if (!at) continue;
-    if (last) result.largestStep = std::max(result.largestStep, glm::length(at->position - *last));
-    last = at->position;
+    if (last) {
+      result.largestStep = std::max(result.largestStep, glm::length(at->position - last->position));
+      result.largestRollBack = std::max(result.largestRollBack, last->position.x - at->position.x);
+    }
+    last = at;
     result.ownerLargestStep =
         std::max(result.ownerLargestStep, glm::length(ownerAt(now + dt) - ownerAt(now)));
   }
-  result.finalDistance = glm::length(*last - ownerAt(10.0));
+  result.finalDistance = glm::length(last->position - ownerAt(10.0));
+  result.finalDegrees = degreesBetween(last->rotation, ownerStateAt(10.0).rotation);
   return result;
 }
 
@@ -69,9 +110,35 @@
     SCOPED_TRACE(seed);
     const Playback p = play({}, seed);
     EXPECT_LT(p.finalDistance, 0.01f) << "within 1 cm once both have stopped";
+    EXPECT_LT(p.finalDegrees, 0.5f) << "turned as the owner's ball, to the wire's precision";
     // Two lost states in a row still leave the copy moving at most a few frames' worth.
     EXPECT_LT(p.largestStep, 3.0f * p.ownerLargestStep) << "largest step " << p.largestStep;
   }
+}
+
+// Jitter of three frames' time often lets a newer state overtake an older one. The late ones
+// are refused, so the copy never rolls back on its way.
+TEST(RemoteBallPath, NeverRollsBackWhenStatesOvertakeEachOther) {
+  for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(seed);
+    const Playback p = play({0.05, 0.05, 0.1}, seed);
+    EXPECT_GT(p.refused, 0) << "the link must reorder some states";
+    EXPECT_LT(p.largestRollBack, 1e-4f);
+    EXPECT_LT(p.finalDistance, 0.01f);
+    EXPECT_LT(p.finalDegrees, 0.5f);
+  }
+}
+
+TEST(RemoteBallPath, TurnsBetweenTwoStatesAndTakesTheNewestOnceCaughtUp) {
+  RemoteBallPath path(0.1, 1.0);
+  const glm::vec3 axis(0.0f, 0.0f, -1.0f);
+  const BallState newest{{1, 0, 0}, glm::angleAxis(glm::radians(90.0f), axis)};
+  path.push(0.0, {{0, 0, 0}, {1, 0, 0, 0}});
+  path.push(0.5, newest);
+  const glm::quat halfway = glm::angleAxis(glm::radians(45.0f), axis);
+  EXPECT_LT(degreesBetween(path.sample(0.35)->rotation, halfway), 0.5f);
+  EXPECT_EQ(path.sample(1.0)->position, newest.position);
+  EXPECT_LT(degreesBetween(path.sample(1.0)->rotation, newest.rotation), 0.5f);
 }
 
 TEST(RemoteBallPath, IsEmptyBeforeTheFirstStateAndRestartsAfterALongGap) {
@@ -110,8 +177,7 @@
     ASSERT_TRUE(readBallState(in, c.cup, got, gotTick));
     EXPECT_EQ(gotTick, tick);
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(got.position[axis], c.ball[axis], 0.0003f) << "axis " << axis;
-    const float degrees = glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(got.rotation, c.rotation)))));
-    EXPECT_LT(degrees, 0.5f);
+    EXPECT_LT(degreesBetween(got.rotation, c.rotation), 0.5f);
     ++tick;
   }
 
